The header promises that the XML property list encoder has the same failures as the binary one, but several codec rules are tested only for the binary form. These are refusing NUL bytes, out-of-range dates and excessive nesting, and keeping dictionary order. Invalid UTF-8 is tried only as text in binary and only as a key in XML. Text or keys containing markup characters are not round-tripped. Hold both forms to these rules, and also cover whole-second XML dates and nested XML, so that a fault in either encoder shows up and the failure names the form.

The header says that encodeXmlPlist has the same failures as the binary form, and that whatever decodePlist accepts can be written back. The tests I am looking at hold mainly the binary encoder to those promises. RefusesWhatTheFormatCannotHold calls encodeBinaryPlist for every one of its cases and does not call encodeXmlPlist at all. If the XML encoder stopped refusing a NUL byte, that test would still pass.

The UTF-8 test is closer, but it is split unevenly. It passes each malformed string to the binary encoder as a text value and to the XML encoder as a dictionary key. For "\xff" this means that a binary key and an XML text value are not tried in that loop. Values and keys may well be checked on separate paths in the codec, so each encoder should see both positions.

The other gaps have the same shape. DictionaryKeepsInsertionOrderOnTheWire encodes only to binary, although the header states the order for the encoder in general. The 1950 date at the end of RefusesWhatCouldNotBeWrittenBack is re-encoded only as binary, although the comment above that test speaks of the encoders in the plural.

The simplest remedy is to write a second line for XML next to each binary line. I decide against that, because the two lists can drift apart again, which is how the UTF-8 test ends up with half of its combinations. I prefer a small table of wire forms that a test loops over, so that a case added to the loop applies to both forms.

The two encoders have different success types: encodeBinaryPlist returns PlistData and encodeXmlPlist returns std::string. A table of function pointers needs one signature, so I wrap the XML encoder in a helper that copies its text into PlistData and passes the error through unchanged. The result goes to the byte overload of decodePlist, which accepts either format. Since the helper names std::unexpected, I include <expected> directly instead of relying on plist.h to bring it in.

A gtest parameterised suite would also run each case per form. It would need a fixture, and it would change the names of existing tests, while only some tests in this file make sense for both forms. The integer width test, for example, inspects bytes that exist only in a binary plist. A plain loop with SCOPED_TRACE(form.name) keeps the test names and still reports which form fails.

Take the text "a\0b" with length 3 as an example. Under the present lines only encodeBinaryPlist receives it, and the test expects an error. Under the new lines encodeXmlAsBytes receives it as well, encodeXmlPlist must return an error, and the helper hands that error on. If the XML encoder accepted the text, the failure would carry the trace "XML". The NUL key, Date{1e12}, the NaN date and the value nested too deeply are handled in the same way.

While I am in that test I also add Date{-1e12}. The present lines try only the far future and NaN, so a range check that forgot its lower bound would pass. The header limits dates to the years 1933 to 2069, and -1e12 seconds lies tens of thousands of years before 2001, so both encoders must refuse it. The check on the Cocoa domain stays, and it now applies to the XML error too, which follows from the promise of the same failures.

Markup characters matter most for the XML form. A binary string needs no escaping, but an XML writer has to escape "<" and "&" in both text and keys. The literal text "&lt;" is a useful example: it has to be written as "&amp;lt;" and decoded exactly once. If the writer left it alone, it would come back as "<", and the comparison with the original value would fail. I put markup in keys, in text and in nested containers, and run the same value through both forms.

XML dates need their own test, because they carry whole seconds only and the microsecond expectations for binary cannot apply to them. I choose whole-second instants, so the decoded Date must equal the input exactly. The values include -1.0, which is the last second of 2000, an instant in 1950, one just after the 32-bit Unix limit in 2038, and 2'000'000'000.0, which falls in 2064. I do not state how a fractional second is rounded in XML, because nothing in the header settles that.

For the valid UTF-8 string the present line asks only that the binary encoder accepts it. I extend this to a round trip in both forms, because an encoder could accept the four-byte character and still write it wrongly. The string contains a four-byte, a three-byte and a two-byte sequence, so it covers the multi-byte lengths. The 1950 date gets the same treatment: each form has to encode it, and the decoded result has to equal the value that was first read.

Nesting needs some care. I use half of PlistLimits::kMaxDepth for the XML success case, which is 128 levels. The XML text also has a plist element around the root value, and whether the decoder counts that element as a level still has to be checked. A test that pinned the exact boundary would assert something the header does not say. A depth of 128 is comfortably legal under either reading, and it still makes the encoder and the decoder handle a deep XML tree.

Existing checks keep their strength. The binary cases are still run, now through the first row of kWireForms, and the expected key order is the same vector as before. I leave everyKind alone, because probably other tests derive their inputs from it, and a new entry there would shift what they exercise. The markup strings therefore live in a value of their own.

Only tests change here, so no program behaviour is affected. What the tests should pin down is that both encoders refuse the same values, keep the same key order and produce bytes that decodePlist turns back into an equal value. I expect the current codec to satisfy all of this, because each expectation comes from the header's contract or from a check that the binary form already has to meet. The extra cost is small: the loops have two rows, and the inputs are short or only modestly nested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <random>
 #include <unordered_set>
@@ -32,6 +33,24 @@
   };
 }
 
+std::expected<PlistData, PlatformError> encodeXmlAsBytes(const PlistValue& value) {
+  auto xml = encodeXmlPlist(value);
+  if (!xml) return std::unexpected(xml.error());
+  return PlistData(xml->begin(), xml->end());
+}
+
+// Both encoders under one signature: a rule that holds for the codec as a
+// whole is checked by looping over kWireForms, so neither form is forgotten.
+struct WireForm {
+  const char* name;
+  std::expected<PlistData, PlatformError> (*encode)(const PlistValue& value);
+};
+
+constexpr WireForm kWireForms[] = {
+    {"binary", &encodeBinaryPlist},
+    {"XML", &encodeXmlAsBytes},
+};
+
 TEST(PlistRoundTrip, EveryKindSurvivesBinaryAndXml) {
   const PlistValue original = everyKind();
   auto binary = encodeBinaryPlist(original);
@@ -53,11 +72,17 @@
 
 TEST(PlistRoundTrip, DictionaryKeepsInsertionOrderOnTheWire) {
   const PlistValue original = PlistDictionary{{"digest", PlistData{1}}, {"uid", 501}, {"created", Date{1}}};
-  auto decoded = decodePlist(*encodeBinaryPlist(original));
-  ASSERT_TRUE(decoded);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : *decoded->dictionary()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"digest", "uid", "created"}));
+  for (const WireForm& form : kWireForms) {
+    SCOPED_TRACE(form.name);
+    auto bytes = form.encode(original);
+    ASSERT_TRUE(bytes) << bytes.error().description;
+    auto decoded = decodePlist(*bytes);
+    ASSERT_TRUE(decoded) << decoded.error().description;
+    ASSERT_NE(decoded->dictionary(), nullptr);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : *decoded->dictionary()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"digest", "uid", "created"}));
+  }
 }
 
 TEST(PlistRoundTrip, DatesKeepMicroseconds) {
@@ -65,6 +90,36 @@
     auto decoded = decodePlist(*encodeBinaryPlist(PlistValue(Date{seconds})));
     ASSERT_TRUE(decoded && decoded->date());
     EXPECT_NEAR(decoded->date()->secondsSince2001, seconds, 1e-6) << seconds;
+  }
+}
+
+// Whole seconds are all an XML date can hold, and those it holds exactly:
+// before 1970, around the 2001 epoch, and after 2038.
+TEST(PlistRoundTrip, XmlDatesKeepWholeSeconds) {
+  for (double seconds : {0.0, 1.0, -1.0, 86'399.0, -1'600'000'000.0, 1'200'000'000.0, 2'000'000'000.0}) {
+    auto xml = encodeXmlPlist(PlistValue(Date{seconds}));
+    ASSERT_TRUE(xml) << xml.error().description;
+    auto decoded = decodePlist(*xml);
+    ASSERT_TRUE(decoded) << decoded.error().description;
+    EXPECT_EQ(*decoded, PlistValue(Date{seconds})) << *xml;
+  }
+}
+
+// XML has to escape these characters, and to undo that exactly once.
+TEST(PlistRoundTrip, MarkupCharactersSurviveInTextAndKeys) {
+  const PlistValue original = PlistDictionary{
+      {"a < b && b > c", 1},
+      {"element", "<string>\"double\" & 'single'</string>"},
+      {"entity", "&lt;"},
+      {"nested", PlistArray{"&", "<", ">", PlistDictionary{{"</key>", "</dict>"}}}},
+  };
+  for (const WireForm& form : kWireForms) {
+    SCOPED_TRACE(form.name);
+    auto bytes = form.encode(original);
+    ASSERT_TRUE(bytes) << bytes.error().description;
+    auto decoded = decodePlist(*bytes);
+    ASSERT_TRUE(decoded) << decoded.error().description;
+    EXPECT_EQ(*decoded, original);
   }
 }
 
@@ -188,23 +243,37 @@
 }
 
 TEST(PlistEncodeErrors, RefusesWhatTheFormatCannotHold) {
-  EXPECT_FALSE(encodeBinaryPlist(PlistValue(std::string("a\0b", 3))));
-  EXPECT_FALSE(encodeBinaryPlist(PlistDictionary{{std::string("k\0", 2), 1}}));
-  EXPECT_FALSE(encodeBinaryPlist(PlistValue(Date{1e12})));
-  EXPECT_FALSE(encodeBinaryPlist(PlistValue(Date{std::nan("")})));
   PlistValue deep = PlistArray{};
   for (std::size_t i = 0; i < PlistLimits::kMaxDepth + 1; ++i) deep = PlistArray{deep};
-  auto result = encodeBinaryPlist(deep);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().domain, PlatformError::kCocoaDomain);
+  for (const WireForm& form : kWireForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_FALSE(form.encode(PlistValue(std::string("a\0b", 3))));
+    EXPECT_FALSE(form.encode(PlistDictionary{{std::string("k\0", 2), 1}}));
+    EXPECT_FALSE(form.encode(PlistValue(Date{1e12})));
+    EXPECT_FALSE(form.encode(PlistValue(Date{-1e12})));
+    EXPECT_FALSE(form.encode(PlistValue(Date{std::nan("")})));
+    auto result = form.encode(deep);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().domain, PlatformError::kCocoaDomain);
+  }
 }
 
 TEST(PlistEncodeErrors, RefusesTextThatIsNotUtf8) {
   for (const std::string text : {"\xff", "caf\xe9", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
-    EXPECT_FALSE(encodeBinaryPlist(PlistValue(text))) << text;
-    EXPECT_FALSE(encodeXmlPlist(PlistDictionary{{text, 1}})) << text;
-  }
-  EXPECT_TRUE(encodeBinaryPlist(PlistValue("\xf0\x9f\x93\xb6 \xe2\x80\x94 \xc3\xa9")));
+    for (const WireForm& form : kWireForms) {
+      EXPECT_FALSE(form.encode(PlistValue(text))) << form.name << " text " << text;
+      EXPECT_FALSE(form.encode(PlistDictionary{{text, 1}})) << form.name << " key " << text;
+    }
+  }
+  const PlistValue valid("\xf0\x9f\x93\xb6 \xe2\x80\x94 \xc3\xa9");
+  for (const WireForm& form : kWireForms) {
+    SCOPED_TRACE(form.name);
+    auto bytes = form.encode(valid);
+    ASSERT_TRUE(bytes) << bytes.error().description;
+    auto decoded = decodePlist(*bytes);
+    ASSERT_TRUE(decoded) << decoded.error().description;
+    EXPECT_EQ(*decoded, valid);
+  }
 }
 
 // A binary plist holding one object, for inputs our encoder refuses to make.
@@ -239,7 +308,14 @@
   EXPECT_FALSE(decodePlist(binaryWithOneObject({0x33, 0x42, 0x6D, 0x1A, 0x94, 0xA2, 0x00, 0x00, 0x00})));
   auto inRange = decodePlist(head + "<date>1950-06-01T00:00:00Z</date></plist>");
   ASSERT_TRUE(inRange && inRange->date());
-  EXPECT_TRUE(encodeBinaryPlist(*inRange));
+  for (const WireForm& form : kWireForms) {
+    SCOPED_TRACE(form.name);
+    auto bytes = form.encode(*inRange);
+    ASSERT_TRUE(bytes) << bytes.error().description;
+    auto again = decodePlist(*bytes);
+    ASSERT_TRUE(again) << again.error().description;
+    EXPECT_EQ(*again, *inRange);
+  }
 }
 
 // Found by fuzzing: a binary date with a sub-microsecond fraction decoded
@@ -300,6 +376,17 @@
   EXPECT_EQ(*decoded, deep);
 }
 
+// Half the limit: legal however the enclosing <plist> element is counted.
+TEST(PlistDecodeErrors, XmlNestingWithinTheLimitDecodes) {
+  PlistValue deep = PlistArray{};
+  for (std::size_t i = 1; i < PlistLimits::kMaxDepth / 2; ++i) deep = PlistArray{deep};
+  auto xml = encodeXmlPlist(deep);
+  ASSERT_TRUE(xml) << xml.error().description;
+  auto decoded = decodePlist(*xml);
+  ASSERT_TRUE(decoded) << decoded.error().description;
+  EXPECT_EQ(*decoded, deep);
+}
+
 TEST(PlistDecodeErrors, TruncationAtEveryOffsetNeverCrashes) {
   auto bytes = encodeBinaryPlist(everyKind());
   ASSERT_TRUE(bytes);
